The trend endpoint accepts the start of a trend only as an absolute time in `from`; otherwise it covers ten minutes. Let clients ask for another length ending at `to` with a `span` key in milliseconds, so a last-hour view needs no clock of its own.

`trendRequestOf` sets `query.to` to the wall clock when "to" is missing, and `query.from` to `query.to - kUsualSpanMs` when "from" is missing. The length of a relative trend is therefore fixed at 600000 ms. A client that wants the last hour has to compute an absolute "from" on its own clock, while the end comes from the gateway's clock. If the two clocks differ, the span is too long or too short, and a client clock that runs far enough ahead even gets the "from: is not before" error.

The default already subtracts a length from `query.to`, so the natural step is to let the request supply that length. I read `span` with `numberOf`, which handles the bounds and the default and names the key in its errors, just as it does for "points". Raising `kUsualSpanMs` instead would change what existing clients get. Accepting relative expressions inside "from" would mean altering `timeOf`, which the alarms and journal endpoints probably rely on as well. `expectKeys` must also learn the new key, because it refuses any key that is not in its list.

With "to" = 1000000 and no "from", the start is 400000 today, and it stays 400000 when `span` is absent. Adding `span=300000` is refused today as an unknown key; with the change the start becomes 700000. A request that gives both "from" and `span` is ambiguous, so I refuse it as a bad request rather than silently prefer one. The least span is 1 ms, so a span alone can never trip the check for equal bounds. The greatest is 3660 days, which keeps the subtraction well away from overflow for ordinary times; an explicit "from" is not subject to that limit.

A test should pin down the start for a given "to" and `span`, the end at the wall clock when only `span` is given, and the unchanged ten-minute default. It should also check that `span=0` and the combination with "from" are refused. The comment on `kUsualSpanMs` has to mention the new key, since a missing "from" alone no longer implies ten minutes.

@@ -29,10 +29,12 @@
 const int kLookMs = 100;
 const int kMostPoints = 4000;
 const int kMostRecords = 1000;
-// Ten minutes (600000 ms) is the span of a trend when "from" is not given; kDayMs is how far back
-// alarms reach by default.
+// Ten minutes (600000 ms) is the span of a trend when neither "from" nor "span" is given; kDayMs is
+// how far back alarms reach by default.
 const qint64 kUsualSpanMs = qint64{10} * 60 * 1000;
 const qint64 kDayMs = qint64{24} * 60 * 60 * 1000;
+// About ten years, the most that "span" may ask for.
+const qint64 kMostSpanMs = 3660 * kDayMs;
 
 struct TrendRequest
 {
@@ -45,7 +47,7 @@
     // Names every key a trend request may carry, for expectKeys to check against.
     expectKeys(request, {QStringLiteral("line"), QStringLiteral("name"), QStringLiteral("element"),
                          QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("points"),
-                         QStringLiteral("format")});
+                         QStringLiteral("span"), QStringLiteral("format")});
     TrendRequest trend;
     TrendQuery& query = trend.query;
     query.line = request.queryText(QStringLiteral("line"));
@@ -62,10 +64,16 @@
         numberOf(request, QStringLiteral("element"), 0, host::kLargestElement, query.element));
     query.points =
         static_cast<int>(numberOf(request, QStringLiteral("points"), 1, kMostPoints, query.points));
-    // "to" defaults to the wall clock now and "from" to ten minutes before "to": with to = 1000000
-    // ms, from is 400000.
+    // "to" defaults to the wall clock now and "from" to "span" milliseconds before "to", or ten
+    // minutes without "span": with to = 1000000 ms, from is 400000, and 700000 with span = 300000.
     query.to = timeOf(request, QStringLiteral("to")).value_or(context.wallClock.now());
-    query.from = timeOf(request, QStringLiteral("from")).value_or(query.to - kUsualSpanMs);
+    const std::optional<qint64> from = timeOf(request, QStringLiteral("from"));
+    // Both would tell where the trend begins.
+    if (from && request.query.contains(QStringLiteral("span")))
+        throw RequestError(errorcode::kBadRequest, "span: is given together with \"from\"");
+    const qint64 span =
+        numberOf(request, QStringLiteral("span"), 1, kMostSpanMs, kUsualSpanMs);
+    query.from = from.value_or(query.to - span);
     // Equal bounds are refused too, so a span is never empty.
     if (query.from >= query.to)
         throw RequestError(errorcode::kBadRequest, "from: is not before \"to\"");
